The fixed properties of a main-window action are scattered through this file. Its shortcut is in one switch and its icon is in another. The hidden Colck, the disabled MovieTool and the three checkable language actions are handled by separate statements in the constructor. Adding or reviewing a command means checking all of these places, and it is easy to miss one. Please describe each action's shortcut, icon and starting state together in one place, and build the actions from that description. Nothing a user or caller notices should change: shortcuts, icons, visibility, enabled states and the exclusive language choice stay as they are.

Today three separate pieces of code decide how an action looks and starts. shortcutOf switches over ActionId and returns a key sequence. iconName switches over ActionId again and returns the name of a drawing. After the creation loop, the constructor then hides ActionId::Colck, disables ActionId::MovieTool, and makes the three language actions checkable inside languages_. Each piece is simple, but none of them shows a whole command.

The cost appears when somebody adds or reviews an action. Both switches end in a default branch, so a forgotten case gives no compiler warning: the action just gets no shortcut or no icon. The two switches also list the ids in different orders. NewCard comes after PastePrg in shortcutOf and directly after DelCard in iconName, so comparing them by eye is slow.

The lists overlap almost completely. Every id that has a shortcut also has an icon, so a single row can carry both values without leaving awkward gaps. Only Colck and the three language actions need a row purely for their starting state. That makes a table the natural form, with one row per action that has anything special about it.

I give each row the id, the icon name, a fixed key text, a standard key and a starting state. Everything after the id has a default, so most rows stay short: DateTime needs only its id and "datetime". For rows that skip fields in the middle, such as Colck and MovieTool, I use designated initializers. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The shortcut needs two fields because the present code has two kinds of shortcut. NewPrg, InsertPrg, SavePrg and Help use QKeySequence::New, Open, Save and HelpContents, which follow the platform's binding. The others are fixed texts such as "Ctrl+Shift+S". Turning the standard keys into texts would make the table more uniform, but it would freeze them to one platform's keys, so I keep both kinds. A fixed text takes precedence when it is present, and otherwise the standard key decides.

An action with neither kind must still end up without a shortcut. QKeySequence::UnknownKey is the default for the standard key. It has no binding, so constructing a QKeySequence from it gives an empty sequence, just as the default branch of the old switch does with its empty braces. No special branch is needed for that case.

I consider a table with a row for every ActionId, indexed directly by the id's number. It would avoid a search, but it would need many rows that say nothing, such as those for the menu headings, and a row in the wrong position would silently describe the wrong action. With the id written in each row, position does not affect the result. The rows follow the order of ActionId only so that a person can find them.

The look-up is a linear search that returns the matching row, or a row holding only the id when there is none. It runs once per action while the ActionSet is being constructed, over a few dozen rows, so a hash would be needless machinery. If somebody enters the same id twice, the first row wins. The old switches would reject a duplicate case at compile time, so this is a small loss, and the ActionId order is what makes such a duplicate easy to spot.

Exit shows the ordinary case. At present shortcutOf(ActionId::Exit) gives Ctrl+Q and iconName gives "exit", which iconOf turns into ":/workspace/icons/exit.svg". With the table, one row holds "exit" and "Ctrl+Q", and the same two functions derive the same sequence and the same resource path from it. About has no case in either switch, so it gets an empty sequence and a null icon today; it has no row, and the fallback gives the same result.

MovieTool shows the case that is most scattered. Its icon "movie" comes from a case label shared with Movie, it has no shortcut, and it is disabled by a statement after the loop. Its row now states the icon and the disabled start together, and the constructor acts on that. The action still comes out with the movie drawing, no shortcut and isEnabled() false. The main window applies its own lists of states later, and applyStates can still enable it, because this remains only a starting value.

For the starting state I call setVisible(false) or setEnabled(false) only on the actions that ask for it. Passing a computed boolean for every action would be shorter, but Qt records an explicit call to setEnabled(true) differently from an action that was never touched, and that can matter for actions in a group. I do not want to introduce such a difference for actions that are left alone today.

The language group has to exist before the loop, since the loop now fills it, so its creation and setExclusive(true) move ahead of it. The three ids appear in ActionId in the order SimpleChn, TraditionalChn, English, which is also the order in which the present code adds them, so languageGroup()->actions() keeps its sequence. I join an action to the group after connecting its triggered signal, because that is the order of connections today and signal handlers run in the order they were connected.

The signatures of shortcutOf and iconOf change, but both sit in the unnamed namespace, so no other file can depend on them. The public interface of ActionSet is untouched. The file's opening comment should say where the shortcut, icon and start state come from, and the remark about the icon drawings and their pixel sizes belongs with the table.

A useful test constructs an ActionSet and checks every id against expected values written out independently: the shortcut, whether the icon is null, and whether the action is visible, enabled and checkable. Colck, MovieTool, the four standard-key actions and one action without a row, such as About, deserve explicit checks. A further check should confirm that languageGroup() is exclusive and holds exactly the three language actions in their order. Those expectations hold under the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Creates one QAction for each ActionId below kActionCount, with default caption, object name,
  * shortcut and icon, and forwards its trigger as triggered(id) unless it is a menu heading. The
+ * shortcut, icon and start state of an action come from its row in kActionTraits. The
  * three language actions become checkable in an exclusive group. The tree's pop-up menu gets its
  * own actions copying a target action's caption and icon and emitting popupTriggered, except copy
  * and paste page, which reuse the main actions. retranslate() later refreshes captions from the
@@ -34,108 +35,89 @@
 constexpr int kActionCategory = 1;
 constexpr int kUsbDiskCategory = 10; // the USB-disk window's texts
 
-QKeySequence shortcutOf(ActionId id)
-{
-    // The standard keys (New, Open, Save, HelpContents) follow the platform's binding; the rest
-    // are fixed strings, and any other id gets an empty sequence, meaning no shortcut.
-    switch (id) {
-    case ActionId::NewPrg:
-        return QKeySequence::New;
-    case ActionId::InsertPrg:
-        return QKeySequence::Open;
-    case ActionId::SavePrg:
-        return QKeySequence::Save;
-    case ActionId::SaveFileAs:
-        return QKeySequence(QStringLiteral("Ctrl+Shift+S"));
-    case ActionId::Exit:
-        return QKeySequence(QStringLiteral("Ctrl+Q"));
-    case ActionId::SglTxt:
-        return QKeySequence(QStringLiteral("Ctrl+T"));
-    case ActionId::MulText:
-        return QKeySequence(QStringLiteral("Ctrl+M"));
-    case ActionId::Search:
-        return QKeySequence(QStringLiteral("F3"));
-    case ActionId::CmmParaSet:
-        return QKeySequence(QStringLiteral("F4"));
-    case ActionId::Preview:
-        return QKeySequence(QStringLiteral("F5"));
-    case ActionId::Send:
-        return QKeySequence(QStringLiteral("F9"));
-    case ActionId::SendPrg:
-        return QKeySequence(QStringLiteral("Shift+F9"));
-    case ActionId::CopyPrg:
-        return QKeySequence(QStringLiteral("Ctrl+C"));
-    case ActionId::PastePrg:
-        return QKeySequence(QStringLiteral("Ctrl+V"));
-    case ActionId::NewCard:
-        return QKeySequence(QStringLiteral("Ctrl+Shift+N"));
-    case ActionId::AddPrg:
-        return QKeySequence(QStringLiteral("Ctrl+Shift+P"));
-    case ActionId::AddRgn:
-        return QKeySequence(QStringLiteral("Ctrl+Shift+A"));
-    case ActionId::Help:
-        return QKeySequence::HelpContents;
-    default:
-        return {};
-    }
-}
-
-// Our own drawings (src/workspace/data/icons), made for 16 and 24 pixels.
-const char* iconName(ActionId id)
-{
-    // Movie and MovieTool share one drawing; null means the action has no icon.
-    switch (id) {
-    case ActionId::NewPrg: return "new";
-    case ActionId::InsertPrg: return "open";
-    case ActionId::SavePrg: return "save";
-    case ActionId::SaveFileAs: return "saveas";
-    case ActionId::Export2UDisk: return "usb";
-    case ActionId::Exit: return "exit";
-    case ActionId::SglTxt: return "singletext";
-    case ActionId::MulText: return "multitext";
-    case ActionId::DateTime: return "datetime";
-    case ActionId::AddTime: return "countup";
-    case ActionId::DelTime: return "countdown";
-    case ActionId::Table: return "table";
-    case ActionId::Picture: return "picture";
-    case ActionId::Movie:
-    case ActionId::MovieTool: return "movie";
-    case ActionId::InnerInfo: return "code";
-    case ActionId::CallNo: return "queue";
-    case ActionId::CollectData: return "collect";
-    case ActionId::TxtSet: return "remotetext";
-    case ActionId::Bmp: return "paint";
-    case ActionId::Note: return "notepad";
-    case ActionId::Search: return "search";
-    case ActionId::Send: return "send";
-    case ActionId::SendPrg: return "sendtext";
-    case ActionId::StopPlay: return "stop";
-    case ActionId::BeginPlay: return "play";
-    case ActionId::AdjTime: return "adjtime";
-    case ActionId::DelCard: return "delcard";
-    case ActionId::NewCard: return "newcard";
-    case ActionId::Preview: return "preview";
-    case ActionId::AddPrg: return "addpage";
-    case ActionId::DelPrg: return "delpage";
-    case ActionId::CopyPrg: return "copypage";
-    case ActionId::PastePrg: return "pastepage";
-    case ActionId::AddRgn: return "addregion";
-    case ActionId::DelRegion: return "delregion";
-    case ActionId::DelFodder: return "delmaterial";
-    case ActionId::CmmParaSet: return "settings";
-    case ActionId::Help: return "help";
-    default: return nullptr;
-    }
-}
-
-QIcon iconOf(ActionId id)
-{
-    const char* name = iconName(id);
-    if (!name)
+// How an action starts; Language makes it checkable and a member of the language group.
+enum class StartState { Plain, Hidden, Disabled, Language };
+
+// What is fixed about an action besides its name and caption.
+struct ActionTraits {
+    ActionId id;
+    const char* icon = nullptr; // null means the action has no icon
+    const char* keys = nullptr; // a fixed shortcut; null leaves it to standardKey
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey; // follows the platform's binding
+    StartState start = StartState::Plain;
+};
+
+QKeySequence shortcutOf(const ActionTraits& traits)
+{
+    // UnknownKey has no binding, so it gives an empty sequence, meaning no shortcut.
+    return traits.keys ? QKeySequence(QString::fromLatin1(traits.keys)) : QKeySequence(traits.standardKey);
+}
+
+// One row per action with an icon, a shortcut or a start state of its own, in the order of
+// ActionId. The icons are our own drawings (src/workspace/data/icons), made for 16 and 24 pixels.
+constexpr ActionTraits kActionTraits[] = {
+    {ActionId::NewPrg, "new", nullptr, QKeySequence::New},
+    {ActionId::InsertPrg, "open", nullptr, QKeySequence::Open},
+    {ActionId::SavePrg, "save", nullptr, QKeySequence::Save},
+    {ActionId::SaveFileAs, "saveas", "Ctrl+Shift+S"},
+    {ActionId::Export2UDisk, "usb"},
+    {ActionId::Exit, "exit", "Ctrl+Q"},
+    {ActionId::SglTxt, "singletext", "Ctrl+T"},
+    {ActionId::MulText, "multitext", "Ctrl+M"},
+    {ActionId::DateTime, "datetime"},
+    {ActionId::AddTime, "countup"},
+    {ActionId::DelTime, "countdown"},
+    {.id = ActionId::Colck, .start = StartState::Hidden},
+    {ActionId::Table, "table"},
+    {ActionId::Picture, "picture"},
+    {ActionId::Movie, "movie"},
+    {ActionId::InnerInfo, "code"},
+    {ActionId::CallNo, "queue"},
+    {ActionId::CollectData, "collect"},
+    {ActionId::TxtSet, "remotetext"},
+    {ActionId::Bmp, "paint"},
+    {ActionId::Note, "notepad"},
+    {.id = ActionId::MovieTool, .icon = "movie", .start = StartState::Disabled}, // Movie's drawing
+    {ActionId::Search, "search", "F3"},
+    {ActionId::Send, "send", "F9"},
+    {ActionId::SendPrg, "sendtext", "Shift+F9"},
+    {ActionId::StopPlay, "stop"},
+    {ActionId::BeginPlay, "play"},
+    {ActionId::AdjTime, "adjtime"},
+    {ActionId::DelCard, "delcard"},
+    {ActionId::Preview, "preview", "F5"},
+    {ActionId::AddPrg, "addpage", "Ctrl+Shift+P"},
+    {ActionId::DelPrg, "delpage"},
+    {ActionId::CopyPrg, "copypage", "Ctrl+C"},
+    {ActionId::PastePrg, "pastepage", "Ctrl+V"},
+    {ActionId::AddRgn, "addregion", "Ctrl+Shift+A"},
+    {ActionId::DelRegion, "delregion"},
+    {ActionId::DelFodder, "delmaterial"},
+    {ActionId::CmmParaSet, "settings", "F4"},
+    {.id = ActionId::SimpleChn, .start = StartState::Language},
+    {.id = ActionId::TraditionalChn, .start = StartState::Language},
+    {.id = ActionId::English, .start = StartState::Language},
+    {ActionId::Help, "help", nullptr, QKeySequence::HelpContents},
+    {ActionId::NewCard, "newcard", "Ctrl+Shift+N"},
+};
+
+// An action without a row has no icon and no shortcut and starts plain.
+ActionTraits traitsOf(ActionId id)
+{
+    for (const ActionTraits& row : kActionTraits) {
+        if (row.id == id)
+            return row;
+    }
+    return {id};
+}
+
+QIcon iconOf(const ActionTraits& traits)
+{
+    if (!traits.icon)
         return {};
     // Send, for instance, loads ":/workspace/icons/send.svg"; a name without a resource gives an
     // icon that draws nothing.
-    return QIcon(QStringLiteral(":/workspace/icons/%1.svg").arg(QLatin1String(name)));
+    return QIcon(QStringLiteral(":/workspace/icons/%1.svg").arg(QLatin1String(traits.icon)));
 }
 
 } // namespace
@@ -144,14 +126,18 @@
     : QObject(parent)
 {
     initWorkspaceIcons();
+    languages_ = new QActionGroup(this);
+    // Exclusive: checking one language unchecks the other two.
+    languages_->setExclusive(true);
     // The cast relies on the ids running from 0 to kActionCount - 1, so each id gets exactly one
     // action.
     for (int i = 0; i < kActionCount; ++i) {
         const auto id = static_cast<ActionId>(i);
         auto* a = new QAction(actionDefaultCaption(id), this);
         a->setObjectName(actionName(id));
-        a->setShortcut(shortcutOf(id));
-        a->setIcon(iconOf(id));
+        const ActionTraits traits = traitsOf(id);
+        a->setShortcut(shortcutOf(traits));
+        a->setIcon(iconOf(traits));
         // Ctrl+C and Ctrl+V copy and paste pages anywhere in the window; a
         // text box that has the focus still gets them first.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -159,17 +145,16 @@
         // Menu headings only open submenus, so their triggers are not forwarded.
         if (!isMenuHeading(id))
             connect(a, &QAction::triggered, this, [this, id] { emit triggered(id); });
-    }
-    // These states are set once here; applyStates can still change whether any action is enabled.
-    action(ActionId::Colck)->setVisible(false);
-    action(ActionId::MovieTool)->setEnabled(false);
-
-    languages_ = new QActionGroup(this);
-    // Exclusive: checking one language unchecks the other two.
-    languages_->setExclusive(true);
-    for (ActionId id : {ActionId::SimpleChn, ActionId::TraditionalChn, ActionId::English}) {
-        action(id)->setCheckable(true);
-        languages_->addAction(action(id));
+        // The start state is set once here; applyStates can still change whether any action is
+        // enabled.
+        if (traits.start == StartState::Hidden)
+            a->setVisible(false);
+        if (traits.start == StartState::Disabled)
+            a->setEnabled(false);
+        if (traits.start == StartState::Language) {
+            a->setCheckable(true);
+            languages_->addAction(a);
+        }
     }
 
     // ReName is built like the rest but hidden below; Collapse has no target action.
